The scanning-panel register tests repeat themselves and are hard to read when they fail. The recording panel spells out the same roster side effect in both of its page handlers, page sends repeat the same long call, and local file URLs are built in two separate ways. The fan-out test also compares eight entries from five different calls in one list, so an entry made by the wrong call can go unnoticed. Please remove this repetition and check the fan-out entries call by call, without losing any existing check.

RecordingPanel overrides both page messages, mSetScannedImage and mSetDeactiveScannedImage, and the two bodies do the same two things: they log the page through the page helper and then call Rosterkeep::setCurrentRosterkeep(nullptr). Only the kind text differs, "page" against "inactivePage". The reason for the roster call is split as well, half of it above the first override and half inside its body, while the second override has no explanation at all.

That roster call matters to the first test. It constructs a Rosterkeep named current, sends a page, and expects Rosterkeep::currentRosterkeep() to be &current afterwards. The check proves something only because the panels clear the current list during the call. If somebody changed one override and forgot the other, the test could become weaker without failing, so the side effect belongs in one place.

The natural place is the private helper that both overrides already call. I let it log the page first and clear the current roster second, which is the order both overrides have today. Since it then does more than format a log entry, the name page no longer describes it, so I rename it to receivePage. The full reason for the side effect moves next to the one remaining setCurrentRosterkeep call. The overrides keep their signatures and pass only their kind text.

The second repetition is in the fixture's users. Three page sends write out the class-qualified call with thumbnail and pageURL, although only the page number and the sender ever vary. A small sendPage method on the fixture takes exactly those two arguments. The sender stays a raw pointer obtained with get(), because the sender's identity is what these tests are about and it should remain readable at the call.

File URLs are the third repetition. The fixture builds pageURL from a complete path, and the buffer test defines its own lambda that joins a folder and a name. I replace both with a static fileURL method that puts names in the /tmp/SCN_MFP/ folder. For "IMG_0003.jpg" it yields the same URL as before, so the logged file name is still IMG_0003.jpg. The buffer test's files move from /p/ to that folder, which is harmless because the test compares the URLs it added with the URLs it gets back.

The more serious weakness is in EndsAndResetsFanOutInRegistrationOrder. It makes five calls and then compares one list of eight entries. Such a list fixes the overall sequence but not which call produced which entry. Suppose mReturnBeforeScan(nullptr) logged BOOK.simpleReset, FILM.simpleReset and a stray BOOK.simpleReset, and mReturnBeforeScan(film.get()) then logged only FILM.reset. The combined list would be identical to the expected one and the test would pass, although both resets were wrong.

With a check after each call, the same fault is caught twice. The reset without a sender is compared with BOOK.simpleReset and FILM.simpleReset, so three entries fail. The reset with FILM as sender is compared with BOOK.simpleReset and FILM.reset, so a single entry fails too. For correct behaviour the five expectations, read one after another, are exactly the eight strings of the present list in the same order, so nothing that is checked today is lost.

Checking after each call needs a log that starts empty each time. The first test does this by hand with log.clear() between its two sends, and repeating that line four more times would only add new duplication. Instead, a takeLog method swaps the log with an empty local list and returns the result. The panels hold a reference to the log object itself, and a swap exchanges only the contents, so they keep writing into the same, now empty, list. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

I considered a helper that takes the expected list and performs the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper rather than at the step that went wrong. Keeping EXPECT_EQ in the test bodies preserves that location. For a similar reason I leave the expected entries as literal strings: building them with the code that formats the log would hide a formatting mistake in both sides of the comparison.

WithOnePanelTheInactiveFormIsNeverSent gains from the same treatment. Its comment says that a page and an end must each leave exactly one entry, yet the present check sees only the two together. Now the page is compared with BOOK.page:0:24x16:IMG_0003.jpg on its own, and the end with BOOK.end:0:0 on its own, so the assertions say what the comment says.

In the buffer test, the lambda goes and the first three additions become a loop over a.jpg, an empty QUrl and b.jpg, after which the count is still expected to be 2. The pages added after the clear are listed once, as c.jpg, d.jpg and e.jpg. After the first of them the buffer must equal pages.mid(0, 1), which is c.jpg alone, and after the other two it must equal the whole list. These are the same expectations as before, and the check for a count of 0 right after the clear stays where it is.

The work stays inside the test code, and the names of the tests do not change. The base class declares the class-level calls as static functions, and I call them with the same arguments as now. I add no roster check after the second page send, because the aim here is to remove repetition and to tie entries to calls, not to widen what the register has to promise. No new header is needed, since the swap is a member of the list type the file already uses.

@@ -26,18 +26,13 @@
         mRegisterController(this);
     }
 
-    // Clearing the current roster mimics the side effect of a real panel, which lets a test check
-    // that the sender of the page restores it afterwards.
     void mSetScannedImage(const QImage& image, std::int32_t imageID, const QUrl& url) override
     {
-        page(QStringLiteral("page"), image, imageID, url);
-        // A receiving panel makes its own list current while it adds the page.
-        Rosterkeep::setCurrentRosterkeep(nullptr);
+        receivePage(QStringLiteral("page"), image, imageID, url);
     }
     void mSetDeactiveScannedImage(const QImage& image, std::int32_t imageID, const QUrl& url) override
     {
-        page(QStringLiteral("inactivePage"), image, imageID, url);
-        Rosterkeep::setCurrentRosterkeep(nullptr);
+        receivePage(QStringLiteral("inactivePage"), image, imageID, url);
     }
     // Only the presence of the parameter is logged, as 1 or 0, because an address would differ
     // from run to run.
@@ -56,11 +51,15 @@
     // Passing all texts to one arg call replaces the places in a single pass, so a percent sign in
     // a file name is not taken for another place. Page 3 of 24 by 16 becomes
     // page:3:24x16:IMG_0003.jpg.
-    void page(const QString& kind, const QImage& image, std::int32_t imageID, const QUrl& url)
+    void receivePage(const QString& kind, const QImage& image, std::int32_t imageID, const QUrl& url)
     {
         note(QStringLiteral("%1:%2:%3x%4:%5")
                  .arg(kind, QString::number(imageID), QString::number(image.width()),
                      QString::number(image.height()), url.fileName()));
+        // A receiving panel makes its own list current while it adds the page. Clearing the current
+        // roster mimics that side effect, which lets a test check that the roster is restored
+        // afterwards.
+        Rosterkeep::setCurrentRosterkeep(nullptr);
     }
 
     QString name;
@@ -76,7 +75,26 @@
     std::unique_ptr<RecordingPanel> book = std::make_unique<RecordingPanel>(QStringLiteral("BOOK"), log);
     std::unique_ptr<RecordingPanel> film = std::make_unique<RecordingPanel>(QStringLiteral("FILM"), log);
     const QImage thumbnail = QImage(24, 16, QImage::Format_RGB32);
-    const QUrl pageURL = QUrl::fromLocalFile(QStringLiteral("/tmp/SCN_MFP/IMG_0003.jpg"));
+    const QUrl pageURL = fileURL("IMG_0003.jpg");
+
+    // A page file of that name in the scan folder; the file itself need not exist.
+    static QUrl fileURL(const char* name)
+    {
+        return QUrl::fromLocalFile(QStringLiteral("/tmp/SCN_MFP/") + QLatin1String(name));
+    }
+    // Sends the fixture's page through the class, with `sender` as the panel that scans.
+    void sendPage(std::int32_t imageID, RecordingPanel* sender)
+    {
+        mfpPicViewControlScan::mSetScannedImage(thumbnail, imageID, pageURL, sender);
+    }
+    // Hands over the entries logged so far and leaves the log empty, so the next check sees only
+    // the calls made after this one.
+    QStringList takeLog()
+    {
+        QStringList entries;
+        entries.swap(log);
+        return entries;
+    }
 };
 
 // The sender is told apart by its pointer, not by its place: when FILM sends, BOOK is still called
@@ -88,13 +106,12 @@
     // so the later check passes only if the class function puts it back.
     Rosterkeep current(0, &status, nullptr);
 
-    mfpPicViewControlScan::mSetScannedImage(thumbnail, 3, pageURL, book.get());
-    EXPECT_EQ(log, QStringList({"BOOK.page:3:24x16:IMG_0003.jpg", "FILM.inactivePage:3:24x16:IMG_0003.jpg"}));
+    sendPage(3, book.get());
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.page:3:24x16:IMG_0003.jpg", "FILM.inactivePage:3:24x16:IMG_0003.jpg"}));
     EXPECT_EQ(Rosterkeep::currentRosterkeep(), &current);
 
-    log.clear();
-    mfpPicViewControlScan::mSetScannedImage(thumbnail, 4, pageURL, film.get());
-    EXPECT_EQ(log, QStringList({"BOOK.inactivePage:4:24x16:IMG_0003.jpg", "FILM.page:4:24x16:IMG_0003.jpg"}));
+    sendPage(4, film.get());
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.inactivePage:4:24x16:IMG_0003.jpg", "FILM.page:4:24x16:IMG_0003.jpg"}));
 }
 
 // With FILM gone, a page and an end must each leave exactly one entry. The null parameter is
@@ -102,9 +119,10 @@
 TEST_F(PanelRegister, WithOnePanelTheInactiveFormIsNeverSent)
 {
     film.reset();
-    mfpPicViewControlScan::mSetScannedImage(thumbnail, 0, pageURL, book.get());
+    sendPage(0, book.get());
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.page:0:24x16:IMG_0003.jpg"}));
     mfpPicViewControlScan::mAfterLaunchingVexlor(0, nullptr, book.get());
-    EXPECT_EQ(log, QStringList({"BOOK.page:0:24x16:IMG_0003.jpg", "BOOK.end:0:0"}));
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.end:0:0"}));
 }
 
 // A reset without a sender gives both panels the simple form; with FILM as sender, FILM gets the
@@ -113,35 +131,37 @@
 TEST_F(PanelRegister, EndsAndResetsFanOutInRegistrationOrder)
 {
     int parameter = 0;
+    // Each call is checked on its own, so an entry made by the wrong call cannot pass.
     mfpPicViewControlScan::mAfterLaunchingVexlor(5, &parameter, film.get());
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.inactiveEnd:5", "FILM.end:5:1"}));
     mfpPicViewControlScan::mReturnBeforeScan(nullptr);
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.simpleReset", "FILM.simpleReset"}));
     mfpPicViewControlScan::mReturnBeforeScan(film.get());
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.simpleReset", "FILM.reset"}));
     mfpPicViewControlScan::mDeactiveModeStart(book.get());
+    EXPECT_EQ(takeLog(), QStringList({"FILM.deactiveModeStart"}));
     mfpPicViewControlScan::mDeactiveScanStart(film.get());
-    EXPECT_EQ(log, QStringList({"BOOK.inactiveEnd:5", "FILM.end:5:1", "BOOK.simpleReset", "FILM.simpleReset",
-                                "BOOK.simpleReset", "FILM.reset", "FILM.deactiveModeStart",
-                                "BOOK.deactiveScanStart"}));
+    EXPECT_EQ(takeLog(), QStringList({"BOOK.deactiveScanStart"}));
 }
 
 // An empty URL takes no slot, so three calls leave a count of 2.
 TEST_F(PanelRegister, PageBufferReusesItsSlotsAfterAClear)
 {
-    const auto url = [](const char* name) { return QUrl::fromLocalFile(QStringLiteral("/p/") + QLatin1String(name)); };
-    book->mAddScanedFilesToBuffer(url("a.jpg"));
-    book->mAddScanedFilesToBuffer(QUrl());
-    book->mAddScanedFilesToBuffer(url("b.jpg"));
+    for (const QUrl& url : {fileURL("a.jpg"), QUrl(), fileURL("b.jpg")})
+        book->mAddScanedFilesToBuffer(url);
     EXPECT_EQ(book->mGetNumScanedFiles(), 2);
 
     // The clear goes through the class and still empties this panel's buffer. Afterwards c.jpg
     // must stand alone: if b.jpg appeared behind it, an old slot would have been counted as
     // filled. Two more pages then grow the list past its earlier length.
+    const QList<QUrl> pages = {fileURL("c.jpg"), fileURL("d.jpg"), fileURL("e.jpg")};
     mfpPicViewControlScan::mClearScanedFiles_class();
     EXPECT_EQ(book->mGetNumScanedFiles(), 0);
-    book->mAddScanedFilesToBuffer(url("c.jpg"));
-    EXPECT_EQ(book->scanedFiles(), QList<QUrl>({url("c.jpg")}));
-    book->mAddScanedFilesToBuffer(url("d.jpg"));
-    book->mAddScanedFilesToBuffer(url("e.jpg"));
-    EXPECT_EQ(book->scanedFiles(), QList<QUrl>({url("c.jpg"), url("d.jpg"), url("e.jpg")}));
+    book->mAddScanedFilesToBuffer(pages[0]);
+    EXPECT_EQ(book->scanedFiles(), pages.mid(0, 1));
+    book->mAddScanedFilesToBuffer(pages[1]);
+    book->mAddScanedFilesToBuffer(pages[2]);
+    EXPECT_EQ(book->scanedFiles(), pages);
 }
 
 // Valid page numbers run from 0 to 999. The loop tries one below, the first above and one far
